A leg that crosses the 180 degree meridian cannot be finished properly on the dynamic grid. The finish's longitude has the opposite sign to the start's, so the course line is drawn the long way round the world. The wrong point of a line can then count as nearest to the course, and the lattice cell around the finish is not recognised. Such legs should behave like any other, in both directions: nearest points are judged against the short course line, and the cell holding the finish is found. Legs away from that meridian must keep their present results.

Two questions in this file are answered in plane geometry on radian coordinates. `SetNearestToCourseLine` asks `TMathTools::OffsetFromLine` how far each point lies from the line through `StartPointBogen` and `FinishPointBogen`. `HoldsFinish` asks `TMathTools::GetInTriangle` whether the finish lies in a triangle of three points. Both pass the longitudes exactly as they stand, and a plane does not know that a longitude just below pi and one just above minus pi are neighbours.

Positions run from -10800 to 10800 minutes, so a leg over the 180 degree meridian has a start near pi and a finish near minus pi, or the reverse. The points in between are on the start's side at first. Dead reckoning in `TMathTools` is documented as not wrapping its longitude, so the lattice probably runs on past pi while the finish stays a full turn away. The course functions there do go the short way round, so such legs are meant to work, and these two plane tests are what breaks them.

Take a start at (3.141, -0.300) and a finish at (-3.141, -0.298), in radians. The real difference in longitude is about 0.001185 eastwards, but the present lines see 6.282 westwards. The line through those two ends is almost a parallel of latitude. A point at (3.1416, -0.299), which is practically on the true course, gets an offset of about 0.001. A point at (3.1424, -0.300), well to the side, gets one below a millionth and is preferred. With the finish taken at 3.142185, the first point's offset drops to about 0.0000063 and the second's rises to about 0.0012, so the order is right.

The cell test fails more plainly. For a triangle (3.1415, -0.2985), (3.1430, -0.2985), (3.1422, -0.2970) and the same finish, `GetInTriangle` now receives an X of -3.141 against corners that are all above 3.14, and the answer is false. On the start's turn the finish is at (3.142185, -0.298). At that latitude the triangle reaches from about 3.14173 to 3.14273, so the finish is inside. This matters to the routing, which marks a leg valid only if `GetBestToFinishPoint` succeeds.

My fix is to bring every position that enters a plane test onto the same turn as the start. A small helper, `OnTurnOf`, compares the longitude with the start's and moves it by one full turn when the difference exceeds half a turn either way. The start is the natural reference, because the lattice grows from it and a leg runs the short way from it to the finish. One turn is enough: a start and a position that both lie in or just beyond the range -pi to pi differ by little more than one turn at most.

I apply the helper to the lattice points as well as to the finish. Shifting the finish alone would do if every stored point ran on unwrapped, but that depends on how the engine produced the position. If a point were stored as -3.1411 after crossing, a shifted finish would only move the problem from the finish to that point. Normalising both sides makes the tests independent of that convention. The helper works on a copy, so neither the stored points nor `FinishPointBogen` is rewritten.

An alternative is to shift `FinishPointBogen` once, when the engine sets it. That member is public, though, and code that turns it back into a chart position could then get a longitude beyond 10800 minutes. Teaching `OffsetFromLine` or `GetInTriangle` about turns would be worse, because they are general plane tools and have no start to refer to. Replacing the offsets with spherical distances would change results for ordinary legs, which I want to avoid.

For a leg away from the meridian, no difference exceeds pi, so `OnTurnOf` returns the position untouched and the offsets are the same to the last bit. `PointOf` now takes a `TBogen` instead of a `TGridPoint`. The stored doubles pass through long double on their way to float, which is exact, so the corners are unchanged too. A difference of exactly pi stays as it is, because the comparisons are strict. A longitude that is not a number fails both comparisons and passes through as before.

The cost is one subtraction and at most two comparisons for each point in the water, which is small beside the offset computation. The finish is the same for the whole line, so I shift it once before the loop. In `HoldsFinish` the shift comes after the `InWater` check, so cells with an unreachable corner still leave early.

A test should pin down both directions: the leg above, and its mirror with a start at -3.141 and a finish at 3.141. For each it should check which point becomes `NearestToCourse` and that the cell around the finish is found, once with points running on past pi and once with points wrapped back. An ordinary leg belongs beside them to show that its nearest point and best point stay the same.

@@ -5,6 +5,10 @@
  * the finished lines back from the outermost. All of them share lines_, of which only the first
  * countLines_ entries belong to the current leg. Lines and points count from 1, vector slots from
  * 0.
+ *
+ * A leg may cross the 180 degree meridian. The tests that take radian coordinates as a plane
+ * therefore see every longitude on the start's turn (OnTurnOf); the stored positions stay as the
+ * engine wrote them.
  */
 #include "routing/CTDynamicGrid.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 #include "core/CTMathTools.h"
 #include "platform/rtl/Memory.h"
@@ -27,8 +32,27 @@
   return offset.xRad * offset.xRad + offset.yRad * offset.yRad;
 }
 
-TPointF PointOf(const TGridPoint& p) {
-  return TPointF{static_cast<float>(p.Lon), static_cast<float>(p.Lat)};
+constexpr long double kHalfTurn = std::numbers::pi_v<long double>;
+constexpr long double kFullTurn = 2.0L * kHalfTurn;
+
+// The same position with its longitude at most half a turn from the start's, so that a plane
+// shows the two as far apart as they are: with the start at 3.141, a longitude of -3.141 becomes
+// about 3.1422. Whatever lies within half a turn already comes back bit for bit. One turn is
+// enough, because longitudes run from -pi to pi, or little beyond where dead reckoning has
+// crossed the meridian without wrapping.
+TBogen OnTurnOf(const TBogen& start, const TBogen& position) {
+  TBogen result = position;
+  const long double east = position.xRad - start.xRad;
+  if (east > kHalfTurn) {
+    result.xRad -= kFullTurn;
+  } else if (east < -kHalfTurn) {
+    result.xRad += kFullTurn;
+  }
+  return result;
+}
+
+TPointF PointOf(const TBogen& p) {
+  return TPointF{static_cast<float>(p.xRad), static_cast<float>(p.yRad)};
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
 
 void TDynamicGrid::SetNearestToCourseLine() {
   TGridLine& line = lines_[static_cast<size_t>(IndexLine - 1)];
+  // OffsetFromLine works in the plane: with the finish on another turn than the start, the course
+  // line would run the long way round the world.
+  const TBogen finish = OnTurnOf(StartPointBogen, FinishPointBogen);
   // The distance (a long-double hypot) decides, but costs: the squares of the offsets, within a
   // few units of their last bit of the squared distances, rule out every point clearly farther
   // than the nearest, and only the others are measured (a square that is no number is never
@@ -102,7 +129,8 @@
     if (!point.InWater) continue;
     // Entries of points off the water keep old values, so the second pass must test InWater before
     // it reads an offset.
-    offsets_[i] = TMathTools::OffsetFromLine(point.Position(), StartPointBogen, FinishPointBogen);
+    offsets_[i] = TMathTools::OffsetFromLine(OnTurnOf(StartPointBogen, point.Position()),
+                                             StartPointBogen, finish);
     least = std::min(least, Square(offsets_[i]));
   }
   const long double bound = least * kSquareMargin;
@@ -146,8 +174,12 @@
   // Unreachable points are stored cleared, with InWater false, so their zero positions never form
   // a cell.
   if (!a.InWater || !b.InWater || !c.InWater) return false;
-  return TMathTools::GetInTriangle(FinishPointBogen,
-                                   std::array<TPointF, 3>{PointOf(a), PointOf(b), PointOf(c)});
+  // The triangle test is a plane one too, so the corners and the finish must share a turn.
+  const auto corner = [this](const TGridPoint& p) {
+    return PointOf(OnTurnOf(StartPointBogen, p.Position()));
+  };
+  return TMathTools::GetInTriangle(OnTurnOf(StartPointBogen, FinishPointBogen),
+                                   std::array<TPointF, 3>{corner(a), corner(b), corner(c)});
 }
 
 bool TDynamicGrid::GetFinishInFirstStrip() const {
